When the design stage fills the beam model, it records every member load as read, including loads that do not act: those of a type other than 1, 2 or 4, and distributed loads with no loaded length. Nothing in the model tells them apart from acting loads, so whoever draws the beam with its results shows a load without effect and without explanation.

The filled model's warnings should gain a line for each such record, in record order and in the same words the program already uses for it. Design values, recorded loads and runs that do not fill the model stay as they are.

GatherDesignLoads goes through the member-load records one by one. When `fill_model` is true, it first copies the load into `model.member_loads` with the values as read. It then computes the member's length and calls PlaceOnMember. If that returns false, the loop simply continues, so the load stays in the model but is left out of `loads_fy` and of the grouped loads. The existing comment says exactly this, so the numbers are intended. What is missing is any trace of the decision: the function learns that a load does not act, and drops that knowledge.

This matters because the model is there to be drawn. The design stage passes `design.model` here, with its `keep_functions` flag as `fill_model`, and BeamModel is documented as what the Beam window draws with results. BeamModel already has a `warnings` vector for things that are said aloud but are no faults, and its own example is a load type that is not 1, 2 or 4. So the place for the message exists, and this loop is where the rejection is known.

PlaceOnMember is declared to return false in two situations: the load is of another type, or it is distributed and its loaded length is zero or less. A position outside the member beyond the tolerance is a fault instead, so it never reaches the `continue`. A point load therefore has no reason to be rejected. I want a small helper that switches on `load.Kind()` and picks the message, with `kPoint` as an explicit case that adds nothing. The switch has no default, because the declaration of LoadKind asks for that: a new kind then makes the compiler point at this place too.

For the texts I use UnknownLoadType and NoLoadedLength, both declared next to MemberLoad. Composing new sentences here would give the user two descriptions of the same record, and BeamModel's comment asks for the words the run uses. Both functions default their section to "member loads". That is the right name here, because these are the records of the file's own member-load section and not those of a further load case.

Take a record on line 17, the first in its section, with type 3. Today it ends up in `model.member_loads`, PlaceOnMember returns false, and the loop moves on with `model.warnings` untouched. With the new branch the model holds the same load entry, and its warnings also gain "line 17, member loads record 1: load type 3 is not 1, 2 or 4; this record adds no load", going by the example documented for UnknownLoadType. `loads_fy` gets nothing from the record in either case.

Take next a type 2 load on line 18, record 2, with `l1` = 3 and `l2` = 4 on a member of length 7. The loaded length is 7 − 3 − 4 = 0, so PlaceOnMember rejects it. Today that is silent here as well. With the change the model gains the NoLoadedLength text, which says that l1 + l2 equals the member's length 7. This is the mistake a user makes by reading `l2` as the end position, and next to the drawing the sentence is most useful. With `l2` = 3 instead, the loaded length is 1, the load acts, and no warning is added.

One wording needs a check. PlaceOnMember is documented to reject a loaded length below zero too, while the NoLoadedLength text speaks of equality. If a load with clearly overlapping `l1` and `l2` gets this far, the sentence is slightly off for it. I still prefer the shared function, because the load stage probably says the same about that record, and a better wording belongs in that function, where it reaches every user of the text.

I considered leaving rejected loads out of `model.member_loads` altogether. That would hide something the user typed, and it would change what the model holds today, so the entry stays and the warning explains it. I also considered passing a warning list out through DesignLoads, but that struct describes loads that act, and the model is already at hand. The warning depends on `fill_model`, so a run that does not ask for a filled model neither formats strings nor touches `model.warnings`.

The order takes care of itself: the loop visits the records in order, and each rejection appends one line, so the warnings follow record order. Lines that the model already holds stay in front. What still has to be checked is whether the design stage, or a window that shows the model, also copies the run's own warnings into the same list, because the user would then read these sentences twice. Nothing in this function clears or compares existing warnings, and I do not want to add a search through them on a guess.

A test should call GatherDesignLoads with `fill_model` true and four records: an acting point load, a type 3 load, a type 2 load with `l1` + `l2` equal to the length, and an acting distributed load. It should expect four entries in `model.member_loads`, two in the grouped loads, and exactly two warnings, equal to the results of UnknownLoadType and NoLoadedLength for those records and in that order. The same records with `fill_model` false should leave `model.warnings` empty and give the same `loads_fy`.

@@ -1,11 +1,14 @@
 /*
  * Turns the load records into the loads the design stage works on. Each member load is copied by
  * value, optionally recorded in the model as read, placed on its member, and kept only when
- * PlaceOnMember accepts it. Kept loads are grouped by member into one array with per-member
- * offsets, and joint loads are summed per joint. loads_fy collects joint Fy minus the resultants
- * of the kept member loads.
+ * PlaceOnMember accepts it. When the model is filled, a load that is not kept also gets a line in
+ * the model's warnings, in the words the program uses for such a record. Kept loads are grouped by
+ * member into one array with per-member offsets, and joint loads are summed per joint. loads_fy
+ * collects joint Fy minus the resultants of the kept member loads.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/MemberGeometry.h"
 #include "design/DesignParts.h"
@@ -39,6 +42,25 @@
         load;
 }
 
+// Adds to warnings why a load that PlaceOnMember rejected does not act on its member of length L:
+// its type is none of the known ones, or it is distributed over no length. The texts are the
+// shared ones of input/MemberLoad.h, so that a record is described alike wherever it is named.
+void WarnOfIdleLoad(const MemberLoad& load, double L, std::vector<std::string>& warnings) {
+  switch (load.Kind()) {
+    case LoadKind::kNone:
+      warnings.push_back(UnknownLoadType(load));
+      break;
+    case LoadKind::kDistributed:
+      // For example l1 = 3 and l2 = 4 on a member of length 7.
+      warnings.push_back(NoLoadedLength(load, L));
+      break;
+    case LoadKind::kPoint:
+      // A point load on its member always acts, and one off its member is a fault, so there is
+      // nothing to say here.
+      break;
+  }
+}
+
 // The total force of a load placed on its member of length L.
 double Resultant(const MemberLoad& load, double L) {
   switch (load.Kind()) {
@@ -56,6 +78,9 @@
 
 }  // namespace
 
+// With fill_model, the model gains every member load and joint load as read, and its warnings gain
+// one line per member load that does not act, after any warnings it already holds. Without
+// fill_model the model is left alone.
 void GatherDesignLoads(const LoadRecords& records, const Structure& structure, DesignLoads& loads,
                        bool fill_model, BeamModel& model) {
   const long NJ = structure.NJ, NM = structure.NM;
@@ -66,13 +91,17 @@
   all.reserve(records.member_loads.size());
   if (fill_model) model.member_loads.reserve(records.member_loads.size());
   // The copy is needed because PlaceOnMember may change it, while the model gets the values as
-  // read.
+  // read. The records are visited in file order, so the model's warnings come in that order too.
   for (MemberLoad load : records.member_loads) {
     if (fill_model)
       model.member_loads.push_back({load.line, load.m, load.t, load.w1, load.w2, load.l1, load.l2});
     const double L = MemberLength(load.m, JN, XCoord);
     // A rejected load stays in the model but counts neither in loads_fy nor in the grouped loads.
-    if (!PlaceOnMember(load, L)) continue;
+    // The model's warnings say why, so that a load drawn without any effect is explained.
+    if (!PlaceOnMember(load, L)) {
+      if (fill_model) WarnOfIdleLoad(load, L, model.warnings);
+      continue;
+    }
     loads.loads_fy = loads.loads_fy - Resultant(load, L);
     all.push_back(load);
   }
